The folder tests build FAT16 volumes only, so nothing here checks folders on FAT32 or FAT12. On FAT32 the root folder is a cluster chain rather than a fixed region, and cluster numbers can pass 65535. On FAT12 a table entry can lie across two sectors. A mistake in any of these would hide or misjudge recoverable files without a test noticing. Please cover listing a chained or looping FAT32 root, folders and deleted items at high cluster numbers, and a FAT12 folder chain through such an entry. The existing FAT16 checks must stay as strict as they are.

The tests take their volume shape from one helper, Fat16(), which fixes Bits at 16, ClusterCount at 5000 and SectorsPerCluster at 1. With that shape the root folder is the fixed region before the data clusters, every cluster number fits in 16 bits, and every table entry is two whole bytes. Three things that a folder reader has to get right therefore never come up: a root that is itself a cluster chain, a first cluster whose high word is not zero, and a table entry split between two sectors.

These are ordinary situations on real media. Any FAT32 root with more records than fit in one cluster continues along its chain, and any FAT32 volume with more than 65535 clusters can put a folder in the high range. If the reader dropped the high word, it would open an unrelated cluster and show nothing or the wrong names, and a deleted file would be rated by the wrong table entry. For a recovery program those are serious mistakes, and they are quiet ones.

I want cases that name these situations directly instead of running every present test once per FAT type. A parameterised fixture is the obvious alternative, but many expectations are tied to FAT16. The unreadable-table case, for example, counts 256 entries to a sector, and the root region does not exist on FAT32 at all. Parameterising would need branches inside the tests, which would make them harder to trust. A few separate cases say more clearly what differs.

The shape helper comes first. I turn the body of Fat16() into SmallClusters(bits, clusterCount), which keeps one sector per cluster, and define Fat12(), Fat16() and Fat32() through it. Fat16() still gives 16 bits, 5000 clusters and one sector per cluster, so the existing tests get the same volume as before. One-sector clusters are useful here because 16 records of 32 bytes fill a 512-byte cluster, so a second cluster is reached with few files.

For FAT12 I choose 4000 clusters, which is below the type bound of 4084. For FAT32 I choose 66000, which is above 65524 and also leaves room for cluster numbers beyond 0xFFFF, since the last valid cluster is 66001. The price is an image of about 34 MB for each FAT32 case, because 66000 clusters of 512 bytes are needed whatever the test stores in them. Four such cases are acceptable, and I see no reason to make the volume larger.

AddFolder needs a correction before it can be used on FAT32. Today it passes parent both as the folder to enter the record in and as the cluster number for the ".." record. On FAT16 the root is 0 in both roles, so this works. On FAT32 the root is cluster 2, while the image builder documents that DotRecords wants 0 when the parent is the root, on FAT32 too. With parent 2 and cluster 20 the present line calls DotRecords(20, 2), which describes a folder that no formatter writes.

I compare parent with image.RootFolder() and pass 0 when they match. For parent 2 on FAT32 the call becomes DotRecords(20, 0). For parent 0 on FAT16, RootFolder() is 0 as well, so the result is 0 as it is today. For a nested folder the real parent cluster still goes through. The alternative is to make each FAT32 test write its own dot records, but then the helper would stay wrong for the next person who uses it.

The first new case reads a FAT32 root along the chain 2 to 300. Fourteen files fill slots 0 to 13. Then comes a 48-character long name, which needs four long-name records of 13 characters each plus its short record. Slots 14 and 15 are the last of cluster 2, so two of the long-name records lie there and the other two lie in cluster 300. The name only comes back whole if the reader carries its state over the cluster change. A sub-folder after it also makes HasSubfoldersOnDisk look into the second cluster.

That case also needs a trap. I write a record named STRAY into cluster 3, directly behind the root's first cluster. A reader that went on to the next cluster on the disk instead of following the table would list it, and the check for exactly 16 names would fail. Opening a drive falls back to consecutive clusters when the table holds no chain, so I link clusters 10 and 11 as well and assert that ChainMode() is 1. That way the test cannot pass or fail for the wrong reason.

For high cluster numbers I use 0x10040, which is 65600 and has the low word 0x40. Folder A lies there, folder B lies in the next cluster and holds one file, and a deleted folder lies in the one after that. Cluster 0x40 gets a record named WRONG, so a reader that uses only the low word finds a plausible but false folder. The test reaches A/B by path, expects F0.TXT in it, and expects Deleted to list A and _ONE. The deleted folder is only listed when its dot records are found, so its high cluster number is checked too.

The condition rating gets the same treatment, with the twins arranged in both directions. Cluster 0x10005 is marked used while 5 stays free, and 0x10006 stays free while 6 is marked used. Looking up the full numbers gives poor and then good. Looking up only the low words would give good and then poor, so both expectations would fail. With only one of the two items, a rating that always said the same thing could slip through.

The two existing condition tests each read Deleted and then copy every item's Condition into a vector with the same loop. A third copy is one too many, so I move that into ConditionsIn, which reads the folder with NamesIn and returns the conditions in record order. Both tests keep their expected values: good, poor, poor in the first, and good, poor in the second. In the second test the call still comes after BadSectors and the scripted answer are set, which matters because the rating reads the table at that moment.

Two chain cases follow the present loop test. The first fills both clusters of a FAT32 root with 32 files and then points cluster 300 back at the root. The walk must give 32 names and end with F31.TXT. The loop test before it does this for an ordinary folder, but a looping root is also walked when the volume is opened, probably for its label, so a missing stop there would hang before any list is shown. The records are written before the loop is closed, while the chain still has its end mark.

The FAT12 case uses cluster 341, because one and a half times 341 is 511.5: its entry takes half of byte 511 and all of byte 512, so it lies in the first two sectors of the table. The folder starts there and goes on in cluster 500. Its two dot records and 14 files fill the first cluster, and the other 6 of the 20 files lie in the second. If the entry were put together wrongly, the list would probably stop at 14 names, so the test pins the count of 20 and F19.TXT as the last name. The FAT12 and FAT32 cases use only facilities that the image builder and the drive already offer, so no other file has to change.

@@ -23,20 +23,28 @@
 
 constexpr std::uint8_t kDir = test::kAttrDirectory;
 
-FatLayout Fat16() {
+// A volume of one-sector clusters: 16 records fill a cluster of a folder.
+FatLayout SmallClusters(unsigned bits, std::uint32_t clusterCount) {
   FatLayout layout;
-  layout.Bits = 16;
-  layout.ClusterCount = 5000;
+  layout.Bits = bits;
+  layout.ClusterCount = clusterCount;
   layout.SectorsPerCluster = 1;
   return layout;
 }
+
+FatLayout Fat12() { return SmallClusters(12, 4000); }
+FatLayout Fat16() { return SmallClusters(16, 5000); }
+// Its last clusters have numbers that do not fit in 16 bits.
+FatLayout Fat32() { return SmallClusters(32, 66000); }
 
 // A sub-folder at cluster, with its dot records, entered in parent.
 void AddFolder(FatImage& image, std::uint32_t parent, std::vector<test::Record> entry,
                std::uint32_t cluster, bool deleted = false) {
   if (deleted) entry = test::Deleted(std::move(entry));
   image.AppendRecords(parent, entry);
-  image.AppendRecords(cluster, DotRecords(cluster, parent));
+  // ".." names the root folder as 0, also on FAT32, where the root has a cluster.
+  const std::uint32_t dotDot = parent == image.RootFolder() ? 0 : parent;
+  image.AppendRecords(cluster, DotRecords(cluster, dotDot));
   if (!deleted) image.Chain({cluster});
 }
 
@@ -47,6 +55,22 @@
 
 ShortEntry Folder(std::string base, std::uint32_t cluster) {
   return {ShortName(base), kDir, cluster, 0};
+}
+
+// Enters the files F0.TXT, F1.TXT and so on in folder.
+void AddFiles(FatImage& image, std::uint32_t folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    image.AppendRecords(folder, {ShortRecord(File("F" + std::to_string(i), "TXT", 400))});
+  }
+}
+
+// Conditions of a folder's items, deleted ones included, in record order.
+std::vector<std::uint8_t> ConditionsIn(TFATDirectory& folder) {
+  (void)NamesIn(folder, true);
+  std::vector<std::uint8_t> conditions;
+  for (const auto& item : *folder.Items)
+    conditions.push_back(item->Condition);
+  return conditions;
 }
 
 class FatDirectoryTest : public ::testing::Test {
@@ -86,6 +110,48 @@
   EXPECT_FALSE(drive.Root()->HasSubfoldersOnDisk(false));
 }
 
+// FAT32's root folder is a cluster chain like any other folder, not a region of fixed size.
+TEST_F(FatDirectoryTest, AFat32RootIsReadAlongItsChain) {
+  FatImage image(Fat32());
+  const std::uint32_t root = image.RootFolder();
+  image.Chain({root, 300});
+  image.Chain({10, 11});  // a link in the table, so chains are followed in FAT copy 1
+  AddFiles(image, root, 14);
+  // Four long-name records and the short one: the first two end the root's first cluster.
+  image.AppendRecords(root, NamedRecords(u"a name that is cut by the end of the cluster.txt",
+                                         File("ANAME~1", "TXT", 400)));
+  AddFolder(image, root, {ShortRecord(Folder("DOCS", 20))}, 20);
+  // The next cluster on the disk is not the root's.
+  image.WriteClusters(root + 1, ShortRecord(File("STRAY", "TXT", 401)));
+  TFATdrive& drive = Open(image);
+  ASSERT_EQ(drive.ChainMode(), 1);
+  EXPECT_EQ(drive.Root()->FirstCluster, root);
+  const auto names = NamesIn(*drive.Root(), false);
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(names[13], "F13.TXT");
+  EXPECT_EQ(names[14], "a name that is cut by the end of the cluster.txt");
+  EXPECT_EQ(names[15], "DOCS");
+  EXPECT_TRUE(drive.Root()->HasSubfoldersOnDisk(false)) << "it lies in the second cluster";
+}
+
+TEST_F(FatDirectoryTest, FoldersAboveCluster65535AreReadAtTheirFullClusterNumber) {
+  FatImage image(Fat32());
+  const std::uint32_t root = image.RootFolder();
+  constexpr std::uint32_t kHigh = 0x10040;
+  AddFolder(image, root, {ShortRecord(Folder("A", kHigh))}, kHigh);
+  AddFolder(image, kHigh, {ShortRecord(Folder("B", kHigh + 1))}, kHigh + 1);
+  AddFiles(image, kHigh + 1, 1);
+  AddFolder(image, root, {ShortRecord(Folder("GONE", kHigh + 2))}, kHigh + 2, true);
+  // Where the low word of A's cluster alone would lead.
+  image.WriteClusters(0x40, ShortRecord(File("WRONG", "TXT", 401)));
+  TFATdrive& drive = Open(image);
+  TFATDirectory* inner = test::FolderAt(*drive.Root(), "A/B");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->FirstCluster, kHigh + 1);
+  EXPECT_THAT(NamesIn(*inner, false), ElementsAre("F0.TXT"));
+  EXPECT_THAT(NamesIn(*drive.Deleted(), true), ElementsAre("A", "_ONE"));
+}
+
 TEST_F(FatDirectoryTest, LongNamesAreJoinedAndDecoded) {
   FatImage image(Fat16());
   const std::u16string names[] = {u"Brief an Müller.txt", u"中文文件夹", u"日本語ファイル.txt",
@@ -152,12 +218,9 @@
       0, test::Deleted({ShortRecord(File("FREE", "TXT", 80)), ShortRecord(File("TAKEN", "TXT", 81)),
                         ShortRecord(File("NOCLUS", "TXT", 0))}));
   TFATdrive& drive = Open(image);
-  (void)NamesIn(*drive.Deleted(), true);
-  std::vector<std::uint8_t> conditions;
-  for (const auto& item : *drive.Deleted()->Items)
-    conditions.push_back(item->Condition);
-  EXPECT_THAT(conditions, ElementsAre(disk::item_condition::kGood, disk::item_condition::kPoor,
-                                      disk::item_condition::kPoor));
+  EXPECT_THAT(ConditionsIn(*drive.Deleted()),
+              ElementsAre(disk::item_condition::kGood, disk::item_condition::kPoor,
+                          disk::item_condition::kPoor));
 }
 
 // A first cluster whose table sector cannot be read (zeros after Ignore) is not known to be free:
@@ -171,11 +234,21 @@
   // A FAT16 sector holds 256 entries: cluster 300's entry lies in the table's second sector.
   disk.BadSectors = {image.ReservedSectors() + 1u};
   engine_.Prompts.Answer(disk::ReadErrorAnswer::Ignore);
-  (void)NamesIn(*drive.Deleted(), true);
-  std::vector<std::uint8_t> conditions;
-  for (const auto& item : *drive.Deleted()->Items)
-    conditions.push_back(item->Condition);
-  EXPECT_THAT(conditions, ElementsAre(disk::item_condition::kGood, disk::item_condition::kPoor));
+  EXPECT_THAT(ConditionsIn(*drive.Deleted()),
+              ElementsAre(disk::item_condition::kGood, disk::item_condition::kPoor));
+}
+
+TEST_F(FatDirectoryTest, ConditionIsThatOfTheFullClusterNumberOnFat32) {
+  FatImage image(Fat32());
+  // Clusters 5 and 6 have the same low words and say the opposite.
+  image.SetEntry(0x10005, image.EndMark());
+  image.SetEntry(6, image.EndMark());
+  image.AppendRecords(image.RootFolder(),
+                      test::Deleted({ShortRecord(File("TAKEN", "TXT", 0x10005)),
+                                     ShortRecord(File("FREE", "TXT", 0x10006))}));
+  TFATdrive& drive = Open(image);
+  EXPECT_THAT(ConditionsIn(*drive.Deleted()),
+              ElementsAre(disk::item_condition::kPoor, disk::item_condition::kGood));
 }
 
 TEST_F(FatDirectoryTest, FolderWalksEndOnLoopsAndAtTheRootRegion) {
@@ -203,6 +276,38 @@
   const auto names = NamesIn(looping, false);
   ASSERT_EQ(names.size(), 32u) << "each cluster once";
   EXPECT_EQ(names.back(), "R31.TXT");
+}
+
+TEST_F(FatDirectoryTest, AFat32RootWhoseChainLoopsIsReadOnce) {
+  FatImage image(Fat32());
+  const std::uint32_t root = image.RootFolder();
+  image.Chain({root, 300});
+  image.Chain({10, 11});  // a link in the table, so chains are followed in FAT copy 1
+  AddFiles(image, root, 32);  // fills both clusters
+  image.SetEntry(300, root);
+  TFATdrive& drive = Open(image);
+  ASSERT_EQ(drive.ChainMode(), 1);
+  const auto names = NamesIn(*drive.Root(), false);
+  ASSERT_EQ(names.size(), 32u) << "each cluster once";
+  EXPECT_EQ(names.back(), "F31.TXT");
+}
+
+// The entry of cluster 341 begins in the last byte of the table's first sector and ends in the
+// first byte of the second.
+TEST_F(FatDirectoryTest, AFat12FolderGoesOnThroughAnEntryThatStraddlesTwoSectors) {
+  FatImage image(Fat12());
+  image.AppendRecords(0, {ShortRecord(Folder("BIG", 341))});
+  image.Chain({341, 500});
+  image.Chain({10, 11});  // a link in the table, so chains are followed in FAT copy 1
+  image.AppendRecords(341, DotRecords(341, 0));
+  AddFiles(image, 341, 20);  // 14 in cluster 341, 6 in cluster 500
+  TFATdrive& drive = Open(image);
+  ASSERT_EQ(drive.ChainMode(), 1);
+  TFATDirectory* big = test::FolderAt(*drive.Root(), "BIG");
+  ASSERT_NE(big, nullptr);
+  const auto names = NamesIn(*big, false);
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.back(), "F19.TXT");
 }
 
 TEST_F(FatDirectoryTest, AWalkNeverGoesIntoAFolderOnItsOwnPath) {
